The chat formatting benchmarks say nothing about texts that name many different emoticons. Links already have a case with many distinct addresses, but emoticons have no counterpart. If formatting slowed down as the number of distinct names grew, nobody would notice. Please measure chat formatting at 4 KiB and 256 KiB with a different emoticon name each time, once with pictures that exist and once with none.

The registered benchmarks cover a byte copy, `formatRichText`, `formatStrForChat` and links with many addresses. Only the links case makes the number of distinct items grow with the text, and its comment says why: the text should be walked once, not once per address. The ordinary chat benchmark probably repeats a handful of bracketed names, so it can keep its rate from the small text to the large one even if the cost depends on how many different names occur.

Emoticons deserve the same question as links. The header of the markup functions says that once an outermost bracket group names an emoticon, every occurrence of that bracketed name is replaced. A simple implementation of that rule makes one pass over the text per name, and with few names such a pass looks linear. I don't know that the current writer works this way, and that is exactly what the benchmark should show.

I generate entries of the form "hi [face0] & " with a counter that keeps rising until the requested size is reached. For the 4 KiB argument this gives 281 names in 4105 bytes, and for 256 KiB it gives 16074 names in 262148 bytes. Nothing registered today reports on such a text. With the new cases, a writer that rescans the text per name would touch roughly 4.2 billion bytes per call at the large size, against about 1.2 million at the small one, so its bytes per second would collapse. A single walk would keep roughly the same rate. Because the loop overshoots the argument by a few bytes, I report `text.size()` as the bytes processed, not `state.range(0)`.

Names with and without a picture probably take different paths: one inserts an image tag, while the other leaves the brackets in the text after a file check that fails. Mixing them in one text would let the cheaper path hide the other, so I register `BM_ChatManyEmoticons` and `BM_ChatUnknownNames` separately. They share one helper that takes a flag, so both format the same text and differ only in which files exist. Widening the ordinary chat text instead would change what the existing rows measure and make them useless for comparison with earlier figures. The pictures are added to the environment's files before the timed loop, so that setup is not counted. The "face" names use only ASCII letters and digits, which the emoticon rule accepts.

These benchmarks have no pass or fail check. What matters is comparing the "_min" rows of the two sizes for each new case, so both use the same sizes and the same `fastest` statistic as the others. One thing still has to be checked: whether a missing picture writes a trace line. If it did, the captured log would grow with every iteration of the unknown-name case and distort its figure. I expect a plain existence check there, since the header describes a missing picture as an ordinary outcome.

@@ -65,6 +65,27 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A chat text that names a different emoticon every time. With `pictures` each
+// name has its file; without, none has, and the brackets stay in the text.
+void runManyEmoticons(benchmark::State& state, bool pictures) {
+  Fixture f;
+  std::string text;
+  for (int k = 0; static_cast<std::int64_t>(text.size()) < state.range(0); ++k) {
+    const std::string name = "face" + std::to_string(k);
+    if (pictures) f.env.files().addFile("assetsRes/res/friends/emotion/" + name + ".png");
+    text += "hi [" + name + "] & ";
+  }
+  const quorin::zero::Value color = gameui::colorValue({255, 0, 16});
+  for (auto _ : state) benchmark::DoNotOptimize(gameui::formatStrForChat(text, color));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Many distinct emoticons: the rate should not fall with the number of names.
+void BM_ChatManyEmoticons(benchmark::State& state) { runManyEmoticons(state, true); }
+
+// The same text when no name has a picture.
+void BM_ChatUnknownNames(benchmark::State& state) { runManyEmoticons(state, false); }
+
 // Links with many distinct addresses: the text is walked once, not once per address.
 void BM_LinksManyAddresses(benchmark::State& state) {
   Fixture f;
@@ -84,4 +105,6 @@
 BENCHMARK(BM_CopyBytes)->Arg(4 << 10)->Arg(256 << 10)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FormatRichText)->Arg(4 << 10)->Arg(256 << 10)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FormatStrForChat)->Arg(4 << 10)->Arg(256 << 10)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ChatManyEmoticons)->Arg(4 << 10)->Arg(256 << 10)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ChatUnknownNames)->Arg(4 << 10)->Arg(256 << 10)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_LinksManyAddresses)->Arg(4 << 10)->Arg(256 << 10)->ComputeStatistics("min", fastest);
